The code that stores, loads, resolves and displays shortcut bindings relies on bare numbers. The record width and byte positions are spelled out separately for writing and for parsing. The desk targets 0 to 3 appear as plain digits when a desk is resolved, when a shortcut file is checked and when a list line is built. A reader must decode them from comments, and one place can drift from another unnoticed. Make the record layout and the target values readable and stated once. Stored bytes, accepted input, chosen desks and displayed text must stay as they are.

The stored form of a binding is four bytes, and the code knows this in two unrelated ways. recordBytes expresses the layout through the order of four push_back calls, with a comment that explains the order. parse expresses it through index arithmetic: bytes[i], bytes[i + 1], bytes[i + 2] and bytes[i + 3]. Nothing ties the two together, so a reader has to compare a call order with a set of offsets to see that they agree.

The desk target has the same problem in more places. resolveDesk switches on 0, 1 and 2 and lets default cover the rest. The file check tests s.target <= 3, and shortcutLine declares an array of 4 texts and then tests s.target < 4. These are three spellings of one fact, namely that there are four targets. The digits in resolveDesk are the most awkward ones, because target 2 gives desk 0 while shortcutLine shows it as " desk 1". Both are right, since the program numbers desks from 0 and the user sees them from 1, but the bare digits make it look like a mistake.

I want one description of each fact near the top, in the anonymous namespace. For the layout that means four offsets, kKeyLowAt, kKeyHighAt, kTargetAt and kActionAt, and a kRecordSize. For the targets it means a small enumeration, DeskTarget, with the values 0 to 3 written out, and a kDeskTargetCount. I write the values explicitly because they are stored in the registry and in files, so nobody should reorder them casually.

With the offsets named, both directions can use them. recordBytes can size its vector to list.size() * kRecordSize at once and assign each field at its offset, instead of appending bytes in an order that matters silently. The reading side becomes a helper, decodeRecord, which fills a Shortcut field by field from the same offsets. Placing it directly above recordBytes lets the two directions be compared at a glance, and parse keeps only the decisions about the list as a whole.

A packed struct copied with memcpy is an obvious alternative, since Shortcut happens to have a 16-bit key followed by two bytes. I reject it because the layout is defined as little-endian, and a raw copy would follow the byte order of the machine. The shift and mask keep the format independent of the host, so I keep them and name only the positions.

For the targets I also consider a scoped enumeration. Shortcut::target is a uint8_t declared in the header, which other code fills with plain numbers, and the header stays as it is. A scoped type would therefore need a cast in resolveDesk. An unscoped enumeration with uint8_t as its underlying type converts by itself in the case labels, which is all I need here. Inside the anonymous namespace its names do not leak into other translation units.

Take a binding with key 0x021E, target 3 and action 96. The present recordBytes appends 0x1E, 0x02, 0x03 and 0x60. The new one allocates four bytes and assigns 0x1E at offset 0, 0x02 at offset 1, 0x03 at offset 2 and 0x60 at offset 3, so the result is the same. Reading it back, the present parse computes 0x1E | 0x02 << 8, which is 0x021E, and takes 3 and 96 from the next two bytes. decodeRecord evaluates the same expression through the named offsets.

A target above 3 needs care. The comment at the file check says that readValue does not apply the range check, so a stored value can carry a target of, say, 7. Today resolveDesk sends 7 to default and returns 1, while shortcutLine finds 7 < 4 false and appends no desk text. Under the new lines kDesk2 shares its return with default, so 7 still gives 1, and 7 < kDeskTargetCount is still false. I want the comment in resolveDesk to say why default has to stay, because the named cases make it look redundant.

The file check also rejects a key with 0x8000 set, again as a bare number. The header defines extended as 0x100, shift as 0x1000, ctrl as 0x2000 and alt as 0x4000, and keyCodeOf combines only those flags with a scan code, so no key press produces that bit. I name it kKeyUnused so that the condition states its reason. Replacing s.target <= 3 with s.target < kDeskTargetCount accepts the same values for an integer.

The other boundaries follow from the lines themselves. An empty list gives an empty vector in recordBytes, and the loop never touches the record pointer. In parse, a length of 5 still fails because 5 % kRecordSize is 1, and empty input still gives an empty list. A zero key still ends the list, because that test follows the decoding as before. decodeRecord reads four bytes without a check of its own, which is safe because parse has already established that the length is a multiple of four.

The desk texts depend on the enumeration's order, so I size the array with kDeskTargetCount and note that DeskTarget indexes it. A surplus text would then fail to compile. A missing one would compile and leave a null pointer, so the sizing is only a partial guard, but it replaces two separate fours. The strings themselves do not move.

No caller has to change: MainWindow still passes the stored value to readValue, and the shortcut editor still calls readShortcutFile, writeShortcutFile and shortcutLine with the same signatures. Tests should pin down the exact bytes for a key whose two bytes differ, such as 0x021E, since a round trip alone would miss a swap made in both directions. They should also cover the desk for each target from 0 to 3 with either desk active, and one target above 3 that arrives through readValue. The existing expectation that target 2 with action 96 ends in " desk 1" already guards one entry of the text table.

@@ -27,17 +27,42 @@
 // Buttons 1 and 2 held, button 2 just pressed.
 constexpr int32_t kJoystickBeatMix = msg::kJoyButton1 | 0x002 | (msg::kJoyButton1Changed << 1);
 
-// Return: the 4-byte records of list, without a terminator.
+// The layout of one stored record: the offset of each byte, and the size. For example, key 0x021E
+// gives the bytes 1E 02 at the first two offsets.
+constexpr size_t kKeyLowAt = 0, kKeyHighAt = 1, kTargetAt = 2, kActionAt = 3;
+constexpr size_t kRecordSize = 4;
+
+// A key code bit that no key press sets.
+constexpr uint16_t kKeyUnused = 0x8000;
+
+// The meaning of a binding's target byte. The values are stored, so they must not change.
+enum DeskTarget : uint8_t {
+  kActiveDesk = 0,
+  kPlayingDesk = 1,  // the desk that is not active
+  kDesk1 = 2,
+  kDesk2 = 3,
+};
+constexpr int32_t kDeskTargetCount = 4;
+
+// Pre: record points to kRecordSize bytes. Return: the binding stored there.
+Shortcut decodeRecord(const uint8_t* record) {
+  Shortcut s;
+  s.key = uint16_t(record[kKeyLowAt] | record[kKeyHighAt] << 8);
+  s.target = record[kTargetAt];
+  s.action = record[kActionAt];
+  return s;
+}
+
+// Return: the records of list, kRecordSize bytes each, without a terminator.
 std::vector<uint8_t> recordBytes(const std::vector<Shortcut>& list) {
-  // Each record is the key's low byte, the key's high byte, the target, then the action. For
-  // example, key 0x021E gives the bytes 1E 02.
-  std::vector<uint8_t> out;
-  out.reserve(list.size() * 4);
+  std::vector<uint8_t> out(list.size() * kRecordSize);
+  uint8_t* record = out.data();
   for (const Shortcut& s : list) {
-    out.push_back(uint8_t(s.key & 0xFF));
-    out.push_back(uint8_t(s.key >> 8));
-    out.push_back(s.target);
-    out.push_back(s.action);
+    record[kKeyLowAt] = uint8_t(s.key & 0xFF);
+    record[kKeyHighAt] = uint8_t(s.key >> 8);
+    record[kTargetAt] = s.target;
+    record[kActionAt] = s.action;
+    record += kRecordSize;
   }
   return out;
 }
@@ -68,16 +93,17 @@
 }
 
 int32_t ShortcutManager::resolveDesk(uint8_t target) const {
-  // Target 0 is the active desk and 1 the other one; 2 is desk 0, and 3 or any higher value is
-  // desk 1.
+  // The result counts desks from 0, so kDesk1 gives 0 and kDesk2 gives 1. The default stays for
+  // targets above kDesk2, which readValue does not reject; they act as kDesk2.
   const int32_t active = target_.activeDesk();
   switch (target) {
-    case 0:
+    case kActiveDesk:
       return active;
-    case 1:
+    case kPlayingDesk:
       return 1 - active;
-    case 2:
+    case kDesk1:
       return 0;
+    case kDesk2:
     default:
       return 1;
   }
@@ -102,12 +128,12 @@
 }
 
 std::optional<std::vector<Shortcut>> ShortcutManager::parse(const std::vector<uint8_t>& bytes) {
-  // A length that is not a multiple of 4 fails. Empty input gives an empty list, not nothing. A
-  // zero key ends the list, and the bytes after it are ignored.
-  if (bytes.size() % 4 != 0) return std::nullopt;
+  // A length that is not a multiple of kRecordSize fails. Empty input gives an empty list, not
+  // nothing. A zero key ends the list, and the bytes after it are ignored.
+  if (bytes.size() % kRecordSize != 0) return std::nullopt;
   std::vector<Shortcut> list;
-  for (size_t i = 0; i < bytes.size(); i += 4) {
-    Shortcut s{uint16_t(bytes[i] | bytes[i + 1] << 8), bytes[i + 2], bytes[i + 3]};
+  for (size_t i = 0; i < bytes.size(); i += kRecordSize) {
+    const Shortcut s = decodeRecord(&bytes[i]);
     if (s.key == 0) break;  // the end of the list
     list.push_back(s);
   }
@@ -134,7 +160,7 @@
   if (!list) return ShortcutFileResult::kDamaged;
   // Files also need each action, target and key in range. readValue does not apply this check.
   const bool inRange = std::all_of(list->begin(), list->end(), [](const Shortcut& s) {
-    return s.action < kShortcutActionCount && s.target <= 3 && !(s.key & 0x8000);
+    return s.action < kShortcutActionCount && s.target < kDeskTargetCount && !(s.key & kKeyUnused);
   });
   if (!inRange) return ShortcutFileResult::kDamaged;
   out = std::move(*list);
@@ -183,14 +209,16 @@
 }
 
 std::string shortcutLine(const Shortcut& s, const std::string& keyName) {
-  static constexpr const char* kDeskTexts[4] = {" active desk", " playing desk", " desk 1", " desk 2"};
+  // Indexed by DeskTarget.
+  static constexpr const char* kDeskTexts[kDeskTargetCount] = {" active desk", " playing desk",
+                                                               " desk 1", " desk 2"};
   std::string line = "[";
   if (s.key & kKeyCtrl) line += "ctrl+";
   if (s.key & kKeyAlt) line += "alt+";
   if (s.key & kKeyShift) line += "shift+";
   line += keyName + "]\t" + shortcutActionName(s.action);
-  // The desk text is added only for desk actions whose target has a text (0..3).
-  if (isDeskShortcut(s.action) && s.target < 4) line += kDeskTexts[s.target];
+  // The desk text is added only for desk actions whose target is a DeskTarget value.
+  if (isDeskShortcut(s.action) && s.target < kDeskTargetCount) line += kDeskTexts[s.target];
   return line;
 }
 
